The open-list tests take back an unpicked list in one way only, through closeList. A list also goes away when the view is resized, when the row's label cell is clicked, and when the selected or another tree item is clicked. A front end may also commit the text the list shows instead of a picked entry. None of these should change the project, but the tests here would not notice if one did. Cover them for each held value in the suite: stored values, modified flag, grid text and undo history must stay as they were.

The file states a rule in its opening comment: opening a list chooses nothing, and the project changes only when an entry is picked. The test that guards the "nothing" half of this rule ends the list with e.s().closeList() and then checks the values, the modified flag, the cell text and the undo history. So the rule is general, but the check covers a single way of leaving the list.

EditorSession has more ways out than that. Its interface says that hideEditors hides both editors with nothing committed, that clickCell closes a list that is still open before it handles the new click, and that selectItem closes an open list as well. Each is a separate call that could go wrong independently of closeList. The likely mistake is to treat the open list like the open edit box, which is committed in the last two situations.

The consequence would be a silent edit. Take a cell that holds the baud rate "14400", a value that is none of the list's entries. If a resize or a click in the tree committed some entry, the uploaded rate would be replaced without the user choosing anything. With the present lines such a fault passes, because the test calls closeList and stops there. With the new lines, sameValues against the copy taken before the click returns false, and the failure carries the name of the way out.

I describe the ways out as a small table, kWaysOut, where each entry has a name and a function that acts on the Editor. The alternative is one test per way, but those would repeat the same set-up and the same checks and differ in one call. Another alternative is to combine the held values and the ways as a two-part test parameter. That gives each pair its own test name, but it needs a second fixture and a second instantiation, which is more than four short entries justify.

With the table, the new test loops over the ways and puts SCOPED_TRACE(way.name) at the top of the loop body, so a failing check still says which way broke. Each pass builds its own Editor. That matters because a shared session would carry the effects of one way into the next: a wrong commit during the resize would make the later ways fail too, and the report would point at the wrong calls.

The tree clicks need some care. Clicking the selected item again leaves the same rows on the grid, but clicking another item replaces them, so the row index then refers to a different cell. The test therefore checks first that no editor is open, then selects c.item again, and only then reads the cell. The order is important: selecting the item again would itself close a list left open, so the editor check has to come before it.

For the other item I use the two roots "Fieldbus" and "Subnet": a case on Fieldbus goes to Subnet, and any other case goes to Fieldbus. The label-cell way clicks column 0 of the row the list is open on. That click opens nothing of its own, since only a value cell gets an editor, so EditorKind::None is the right expectation for all four ways.

Committing the shown text is a different matter, so it gets its own test. It is not a way of leaving the list but a commitChoice call with the text the list displays, which is what a front end might send if it read its combo box rather than the user's pick. That text is either the entry the cell already holds or no entry at all, and in neither case may the project change.

Two inputs show both sides. With "Hold  Data", two blanks included, the text is the held entry, so the commit stores what is already there and committed.project is false. With "14400" the text is not among the entries, and commitChoice is documented to do nothing for such text. The list should then still be open, so for cases where c.current is below zero the test also expects EditorKind::List. I do not pin the editor state for a held entry, because that is not what this test is about.

The new tests need the same starting point as the existing ones: a project whose value is set before the Editor is built. The two present tests each spell that out, and two more copies would be awkward, so heldProject makes the project once and carries the explanation of the order. It returns the project and not a finished Editor, because the session inside Editor keeps a reference to the Editor's own operator, so handing a local Editor out of a function would be unsafe unless the copy is elided.

The four closing checks move into expectHeld for the same reason. The closeList test calls it with the copy it already takes, so it still checks sameValues, the modified flag, the cell text and canUndo exactly as before. Having one definition of "nothing changed" also means that the ways out are held to the same standard as closeList. The helper uses EXPECT macros and returns nothing, so one failed check does not hide the other three.

The helper does not look at the editor itself. After a way out no editor may be open, while after a commit of a text that is no entry the list must stay open, so a shared check would be wrong for one of the two. Each new test states its own expectation instead. In the loop, ASSERT_GE and ASSERT_EQ stop the whole test when the row is missing or no list opens, which is right because the remaining ways would fail for the same reason.

On the file level, heldProject returns a std::unique_ptr and the table compares a std::string, so I include memory and string directly. The opening comment should also name the situations the tests now cover. The new tests use the existing fixture and so run for each held value already instantiated, which needs no new rows. The expectations rest on what the session's interface promises, so they should pass with the program as it stands.

@@ -1,9 +1,13 @@
 // Opening a list on a value cell chooses nothing: the list starts on the
 // entry the cell holds, or shows a value that is none of its entries (an
-// uploaded or typed one), and the project changes only when an entry is picked.
+// uploaded or typed one), and the project changes only when an entry is picked:
+// closing the list, resizing the view, a click on the label cell or in the tree
+// and a commit of the text the list shows all leave it as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "editor/session_helpers.h"
 #include "editor_test_support.h"
@@ -33,6 +37,22 @@
 
 void PrintTo(const OpenListCase& c, std::ostream* os) { *os << c.name; }
 
+// A way an open list goes away without a pick, beside closeList; row is the one it is open on.
+struct WayOut {
+    const char* name;
+    std::function<void(Editor&, const OpenListCase&, int row)> leave;
+};
+
+const WayOut kWaysOut[] = {
+    {"view_resized", [](Editor& e, const OpenListCase&, int) { e.s().hideEditors(); }},
+    {"label_cell_clicked", [](Editor& e, const OpenListCase&, int row) { e.s().clickCell(row, 0); }},
+    {"same_item_clicked", [](Editor& e, const OpenListCase& c, int) { e.select(c.item); }},
+    {"other_item_clicked",
+     [](Editor& e, const OpenListCase& c, int) {
+         e.select(std::string(c.item) == "Fieldbus" ? "Subnet" : "Fieldbus");
+     }},
+};
+
 // Scans all kGridRowCount rows for an exact label match; -1 when none matches, which the tests
 // stop on with ASSERT_GE.
 int rowOf(Editor& e, const std::string& label) {
@@ -41,15 +61,27 @@
     return -1;
 }
 
+// The case's project. The value is set before an Editor is built over it, so selecting the item
+// shows it as a stored value, not as an edit.
+std::unique_ptr<Project> heldProject(const OpenListCase& c) {
+    auto p = test::newProject(c.kind);
+    c.hold(*p);
+    return p;
+}
+
+// The values, the modified flag, the grid text and the undo history are as before the list opened.
+void expectHeld(Editor& e, const OpenListCase& c, int row, const Project& before) {
+    EXPECT_TRUE(sameValues(*e.project, before));
+    EXPECT_FALSE(e.project->modified);
+    EXPECT_EQ(e.value(row), c.shown);
+    EXPECT_FALSE(e.s().canUndo());
+}
+
 class OpenListTest : public ::testing::TestWithParam<OpenListCase> {};
 
 TEST_P(OpenListTest, OpeningAndClosingChangesNothing) {
     const OpenListCase& c = GetParam();
-    auto p = test::newProject(c.kind);
-    // The value is set before the Editor is built, so selecting the item shows it as a stored
-    // value, not as an edit.
-    c.hold(*p);
-    Editor e(std::move(p));
+    Editor e(heldProject(c));
     e.select(c.item);
     const int row = rowOf(e, c.label);
     ASSERT_GE(row, 0);
@@ -67,18 +99,13 @@
     // Closing without a pick must leave the values, the modified flag, the grid text and the undo
     // history as they were.
     e.s().closeList();
-    EXPECT_TRUE(sameValues(*e.project, before));
-    EXPECT_FALSE(e.project->modified);
-    EXPECT_EQ(e.value(row), c.shown);
-    EXPECT_FALSE(e.s().canUndo());
+    expectHeld(e, c, row, before);
 }
 
 // Picking an entry is what commits; picking the one held changes nothing.
 TEST_P(OpenListTest, OnlyAPickCommits) {
     const OpenListCase& c = GetParam();
-    auto p = test::newProject(c.kind);
-    c.hold(*p);
-    Editor e(std::move(p));
+    Editor e(heldProject(c));
     e.select(c.item);
     const int row = rowOf(e, c.label);
     ASSERT_GE(row, 0);
@@ -94,6 +121,46 @@
     // The grid is checked only when the pick also closed the editor.
     if (e.s().editor().kind == EditorKind::None) {
         EXPECT_EQ(e.value(row), opened.entries[static_cast<size_t>(pick)]);
+    }
+}
+
+// Each way out has a session of its own, so a wrong commit is reported for the way that made it.
+TEST_P(OpenListTest, LeavingWithoutAPickChangesNothing) {
+    const OpenListCase& c = GetParam();
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        Editor e(heldProject(c));
+        e.select(c.item);
+        const int row = rowOf(e, c.label);
+        ASSERT_GE(row, 0);
+        const Project before = *e.project;
+        ASSERT_EQ(e.s().clickCell(row, 1).editor.kind, EditorKind::List);
+
+        way.leave(e, c, row);
+        EXPECT_EQ(e.s().editor().kind, EditorKind::None);
+        // The way may have shown another item's rows.
+        e.select(c.item);
+        expectHeld(e, c, row, before);
+    }
+}
+
+// The text the list shows is the held entry or no entry at all: committing it changes nothing.
+TEST_P(OpenListTest, CommittingTheShownTextChangesNothing) {
+    const OpenListCase& c = GetParam();
+    Editor e(heldProject(c));
+    e.select(c.item);
+    const int row = rowOf(e, c.label);
+    ASSERT_GE(row, 0);
+    const Project before = *e.project;
+    const CellEditor opened = e.s().clickCell(row, 1).editor;
+    ASSERT_EQ(opened.kind, EditorKind::List);
+
+    const Changes committed = e.s().commitChoice(opened.text);
+    EXPECT_FALSE(committed.project);
+    expectHeld(e, c, row, before);
+    // A text that is no entry is no pick, so the list stays open.
+    if (c.current < 0) {
+        EXPECT_EQ(e.s().editor().kind, EditorKind::List);
     }
 }
 
